The download test depends on a python3 HTTP server running as a child process. Without python3 it polls for about ten seconds and then skips, so downloading goes unchecked. Its port is also released before the server takes it, so another process can claim it in between. In addition, the checks for a missing file and for a URL containing shell text pass even if no request is ever sent. The test should need no python3, hold its port throughout, and confirm that both of those URLs really reach the server.

The download test depends on LocalHttpServer, and LocalHttpServer depends on a program the test has no other need for. The constructor forks, points the child's output at /dev/null and calls execlp on python3 with its http.server module. The parent then polls the port with connect until something answers. Only wget is essential here, because DownloadFile is documented to fetch with wget. The python3 process is just scaffolding, and it is the fragile part.

Take a machine without python3. The execlp call fails, the child ends with _exit(127), and nothing listens on the port. The parent never checks on the child, so it makes all 100 attempts with a 100 ms sleep after each, which takes about ten seconds. m_ready is still false at that point, and the test skips with "no local HTTP server". The run looks clean although no download was checked at all.

The way the port is chosen has its own gap. The constructor binds a probe socket to port 0, reads the number back with getsockname and closes the probe. The child binds that number only later, once python3 has started. In between, any process may take the port. The polling loop accepts whatever answers, so m_ready would become true for a foreign listener, and the downloads would then fail for a reason that has nothing to do with ZRMFile.

The third weakness is in the checks. For absent.bin the test expects DownloadFile to return false, and for the URL containing "x;touch " it expects false and no file named pwned. Both expectations also hold if wget never starts or the URL is rejected before it is used. The comment beside the second check says that the URL text is one argument and that no shell sees it, but nothing on the server side backs this up, because the child's output goes to /dev/null.

One change settles all three points: LocalHttpServer answers from a thread of the test process. It binds and listens on its own socket, keeps that socket open for its whole life and notes the first line of every request it reads in full. That removes python3, the fork, the polling and the port gap. It also lets the test ask what actually arrived. The server only has to handle the simple requests wget makes for one file, so it stays small.

I consider two smaller repairs and reject them. Calling waitpid with WNOHANG inside the polling loop would end the wait early when python3 is missing, but the test would still skip, and the port gap would remain. Sending the python3 log to a file would reveal the requests, but the test would then parse another program's log format. Neither repair removes the dependency, and together they would add more code around a process that is not needed.

Readiness becomes simple. m_ready is true when bind, listen and getsockname all succeed. From listen onwards the kernel queues incoming connections, so wget can connect even before the thread reaches accept4, and no sleep or retry is needed. I keep ready() and the existing skip for the case where no loopback socket can be opened at all, since the test can do nothing useful there. If socket itself fails, bind receives -1 and fails too, which leads to the same skip.

Stopping the thread needs care. The destructor calls shutdown on the listening socket, which on Linux makes a blocked accept4 return with an error, so Serve returns and join completes. Serve continues only after EINTR or ECONNABORTED, because neither means that the listener is finished. A client that connects and sends nothing could otherwise hold recv forever, so each connection gets a receive timeout of five seconds. The listener is closed only after the join, so the thread never works on a descriptor number that has been reused.

DownloadFile starts wget while the server's sockets are open, so wget could inherit them. I create the listener with SOCK_CLOEXEC and accept connections through accept4 with the same flag, which closes both kinds of socket when wget is executed. The reply goes out with MSG_NOSIGNAL. If wget closes the connection early, send then reports an error instead of raising SIGPIPE and ending the whole test process.

The bodies come from a map held in memory instead of a folder, so the served TempDir goes away and only target is left. One entry needs attention: the empty name. The test also downloads a URL ending in "/" into a directory and expects failure. The python3 server answers that URL successfully with a directory listing. If my server answered it with 404, the check would still pass, but for a weaker reason. I therefore map the empty name to a short index body, so the failure still has to come from the program's side.

For absent.bin, the present test only sees DownloadFile return false. With the new server, wget's request begins with the line "GET /absent.bin HTTP/1.1" or something very close to it. The lookup for absent.bin finds no entry, and the reply is a 404 status with length 0. DownloadFile still has to return false, and requested("/absent.bin") must be true as well. The failure is now tied to a request the server received and refused.

For the URL containing shell text, the path after the port is "/x;touch " followed by the full path of pwned inside target. A shell would cut the command at the semicolon, so wget would ask only for "/x". When the URL is a single argument, the request line also contains "/pwned". I compare by substring on purpose, because wget escapes the blank, and probably not every version escapes the same set of characters. The tail "/pwned" contains nothing that needs escaping.

The request list is shared between two threads, so a mutex guards it. Answer stores the line before it sends the reply. wget cannot finish an exchange before the reply arrives, and DownloadFile reports wget's result, so the line is already in the list when the test calls requested. The map needs no lock, because it is filled before the thread starts and is only read afterwards.

The rest is upkeep that follows from the new server. The file's opening comment mentions python3 and a server that never answers, so it has to describe the thread and the loopback condition instead. The headers for signals, waiting and the flushed fork lose their purpose here, while errno, the map, the mutex, std::move and timeval need theirs. The existing download checks all keep their expectations: the directory target, the overwritten file, the absent file, the shell text and the trailing "/". Every name from the program is used as before, so nothing outside the tests is affected.

@@ -2,28 +2,30 @@
  * Tests ZRMFile, a path wrapper over ZRMString that edits path parts and acts on the file system.
  * It also covers the zrm helpers for directories, temporary files, searching, copying and
  * downloading. Each test works in a TempDir and checks the result on disk with std::filesystem,
- * independently of ZRMFile. The download test starts a python3 HTTP server on a free loopback port
- * through LocalHttpServer and skips itself if that server never answers.
+ * independently of ZRMFile. The download test runs LocalHttpServer, a small HTTP server on a thread
+ * of this process, and skips itself if no loopback port can be opened.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ZRMFile.h"
 #include "base_test_support.h"
-#include "support/fork_flushed.h"
 
 namespace {
 
@@ -401,55 +403,40 @@
     EXPECT_FALSE(zrm::CopyDirectory(F(dir / "src"), F(dir / "missing"), true, false));
 }
 
-// A local HTTP server (python3) serves the file; wget fetches it.
+// A small HTTP server on a thread of the test process serves bodies from memory; wget fetches them.
 class LocalHttpServer {
   public:
-    // Starts the server in a child process and waits until it accepts connections.
-    explicit LocalHttpServer(const std::string& root) {
+    // Listens on a free loopback port and answers requests for the names in `files`.
+    explicit LocalHttpServer(std::map<std::string, std::string> files)
+        : m_files(std::move(files)) {
         // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads
-        // back; the socket is closed before the server binds that port.
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        // back; the socket stays open, so no other process can take that port.
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        m_ready = bind(m_listener, generic, sizeof address) == 0 && listen(m_listener, 8) == 0 &&
+                  getsockname(m_listener, generic, &length) == 0;
         m_port = ntohs(address.sin_port);
-        close(probe);
-
-        m_pid = ::quon::testing::fork_flushed();
-        if (m_pid == 0) {
-            // The child's output goes to /dev/null so server logs do not mix with test output.
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-            const std::string port = std::to_string(m_port);
-            execlp("python3", "python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
-                   "--directory", root.c_str(), static_cast<char*>(nullptr));
-            // Reached only if exec failed; _exit ends the child without running atexit handlers or
-            // flushing stdio inherited from the test process.
-            _exit(127);
+        // Connections queue from listen() on, so clients need not wait for the thread to start.
+        if (m_ready) m_thread = std::thread([this] { Serve(); });
+    }
+    // Shutting the listener down makes the pending accept fail, which ends the thread.
+    ~LocalHttpServer() {
+        if (m_ready) {
+            shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
         }
-        // Polls with connect up to 100 times, 100 ms apart, so for about ten seconds at most;
-        // m_ready stays false if the server never answers.
-        for (int attempt = 0; attempt < 100 && !m_ready; ++attempt) {
-            const int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in target{};
-            target.sin_family = AF_INET;
-            target.sin_port = htons(m_port);
-            target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            m_ready = connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-            close(s);
-            if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    // Stops the server and reaps the child so no process outlives the test.
-    ~LocalHttpServer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_listener >= 0) close(m_listener);
+    }
+    // True when the first line of any request received so far contains `text`.
+    bool requested(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_requests.begin(), m_requests.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     bool ready() const { return m_ready; }
     std::string url(const std::string& name) const {
@@ -457,18 +444,66 @@
     }
 
   private:
+    // Answers one connection after the other until the listener is shut down.
+    void Serve() {
+        for (;;) {
+            const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            Answer(connection);
+            close(connection);
+        }
+    }
+    // Reads one request up to its blank line, then sends the body it asks for or a 404 status.
+    void Answer(int connection) {
+        // A client that stays silent is given up after five seconds, so the thread can always end.
+        timeval limit{};
+        limit.tv_sec = 5;
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        // The first line reads like "GET /name HTTP/1.1". It is stored before the reply goes out,
+        // so requested() knows it once the client has finished.
+        const std::string line = request.substr(0, request.find("\r\n"));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(line);
+        }
+        const std::size_t begin = line.find('/') + 1;
+        const auto file = m_files.find(line.substr(begin, line.find(' ', begin) - begin));
+        std::string reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        if (file != m_files.end()) {
+            reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(file->second.size()) +
+                    "\r\n\r\n" + file->second;
+        }
+        // MSG_NOSIGNAL: a client that hangs up early must not end the test process with SIGPIPE.
+        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    std::map<std::string, std::string> m_files;
+    std::mutex m_mutex;  // guards m_requests
+    std::vector<std::string> m_requests;
+    std::thread m_thread;
+    int m_listener = -1;
     int m_port = 0;
-    pid_t m_pid = -1;
     bool m_ready = false;
 };
 
 TEST(BaseZRMFile, DownloadFileRunsWgetWithoutAShell) {
-    TempDir served, target;
-    WriteFile(served / "fw.bin", "firmware bytes");
+    TempDir target;
+    // The empty name answers "/" with a body, so a failure for that URL is not the server's doing.
+    const std::map<std::string, std::string> files = {{"fw.bin", "firmware bytes"}, {"", "index"}};
     // Clearing the proxy variables makes wget connect straight to the loopback server.
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
-    LocalHttpServer server(served.path());
+    LocalHttpServer server(files);
     if (!server.ready()) GTEST_SKIP() << "no local HTTP server";
 
     // With a directory as target, the file is named after the last part of the URL.
@@ -482,8 +517,13 @@
 
     // A file missing on the server gives false.
     EXPECT_FALSE(zrm::DownloadFile(U(server.url("absent.bin")), F(target / "absent")));
+    // The request did arrive, so the failure comes from the 404 status.
+    EXPECT_TRUE(server.requested("/absent.bin"));
     // URL text is one argument: no shell sees it.
     EXPECT_FALSE(zrm::DownloadFile(U(server.url("x;touch ") + target / "pwned"), F(target / "y")));
+    // The text after ";" reaches the server as part of the URL; a shell would have cut it off.
+    // Only the end is compared, because wget escapes the blank.
+    EXPECT_TRUE(server.requested("/pwned"));
     // The file would exist only if the text after ";" had run as a command.
     EXPECT_FALSE(fs::exists(target / "pwned"));
     // A URL ending in "/" downloaded into a directory target fails.
